When the formatter breaks an index, the index tests can crash, hang or disturb later tests instead of reporting a failed check. A missing index root is read as if it had been found, and an entry of length 0 keeps the name and key walks going forever. If the root block test stops early, it leaves its beep handler installed and its heap memory unreleased, and a bad cluster number makes it read outside the volume. These situations should end as ordinary, readable test failures with everything cleaned up. Existing checks must stay as strict as they are.

These tests look correct as long as the formatter is correct. The trouble starts when a check fails, which is when a test has to be most reliable. Several helpers and one long test then go on with bad pointers or leave state behind, so the person reading the result sees a crash or a hang instead of the check that failed.

The first cause is in `Root`. It calls `LookupAttribute`, expects 0, and then decides by `a ? ... : nullptr` whether something was found. Its comment promises null after a failed lookup. However, `LookupAttribute` is documented to set the found pointer even on the not-found error: it then points to where the attribute would be inserted. So `a` is not null in the most likely failure, and the null branch does not protect anything there.

For example, suppose a test asks for the `$I30` root in a record that has none. The lookup gives -1 and `a` points at the insertion place. Today `Root` records the failure, then reads a 16-bit offset at byte 20 of whatever lies there, adds 16 and returns the sum as an index header. The caller walks arbitrary bytes from there. With the result itself as the condition, that address is never computed.

I then have to choose what `Root` returns on failure. Returning null would make the comment true, but callers read fields straight from the result, so each of them would need its own null assertion. I prefer a small constant node, `kEmptyNode`, which holds a header and one end entry. `Names` and `Keys` give an empty list for it, and the 64 bytes leave zeros behind the end entry for callers that look at fields of the first entry. The node cannot turn a failure into a pass, because `Root` has already recorded a failure through EXPECT before returning it.

The second cause is the walk in `Names`, which `Keys` repeats. It steps by the entry length at entry byte 8 and stops only at an entry whose flags have bit 2 set. Nothing relates the walk to the buffer that holds the node. A length of 0 keeps `e` where it is while the vector grows, and a length that is too large takes `e` out of the buffer.

I want that checked before the entries are collected, so I add `EndsInside`, which takes the header and the end of the buffer. It follows the same steps as the collectors, but it requires 16 bytes for each entry header, at least 20 bytes for an entry with a key, and a length that fits the remaining room. The 20 bytes are the 16-byte entry header plus the 32-bit value that `Keys` reads.

Take a root block whose first entry, at byte 40 of the index header, has length 0 and no end flag. The present loop never leaves that entry. With the new check the room is 4096 - 24, or 4072 bytes, the walk sees length 0 at byte 40, and the assertion fails with "the entry at byte 40 has length 0". For a healthy node the check succeeds and the collected names are the same as today.

I considered using the index length in the node's header as the bound. That field is written by the code under test, so it can be wrong together with the entries, and trusting it would leave the same hole. The end of the buffer is something the test knows for itself: the end of the record vector for a resident root, and 4096 bytes for a block. `EndsInside` returns an `AssertionResult`, so the message names the offending entry instead of a bare false.

File names need one more condition. `Utf8` reads the name length at key byte 64 and the characters from key byte 66, so an entry of 24 bytes would satisfy the general check and still be too short for a name. `Names` therefore compares the entry length with 82 bytes plus two per character before it calls `Utf8`. An entry that is too short appears as "(entry too short)" in the list, which makes the comparison fail at that position. A correct file-name entry contains its whole key, so it meets the condition.

The third cause is the beep handler in the root block test. The handler is a lambda that captures the local `beeps` by reference, and it is put back by a plain call after the entries are offered. The loop over the names contains an `ASSERT_EQ`, which returns from the test when it fails. If the third name is refused, the handler stays installed with a reference to a variable that no longer exists, and the next test in the process that offers a root entry writes through it. One failure could then corrupt an unrelated test.

A destructor is the natural answer, because it also runs on an early return. `BeepCount` installs the counting handler when it is constructed and puts the earlier one back when it is destroyed, and it cannot be copied because the lambda holds its address. One consequence is that the handler now stays until the end of the test instead of being restored before the count is compared. The comparison with 14 is still made at the same point, directly after the refused offers, so its meaning does not change.

The block from `UpgradeToLargeIndex` has the same weakness in a milder form. It is released by `std::free` in the last line, so every failed ASSERT before that leaks it. I let a `unique_ptr` with a `std::free` deleter own it as soon as it is known not to be null, and keep the raw `block` pointer for the calls that use it. The decoded runlist gets the same owner, because I am about to put assertions between its creation and its release.

Those assertions concern the cluster that is read back. The test builds iterators from `rl[0].lcn` without looking at the value. With -1, the value for a hole, it would copy the 4096 bytes before the partition and report a puzzling mismatch. With 256 on the fixture's volume of 256 clusters it would read past the end of the disk's vector. Requiring the value to be at least 0 and below `volume.clusterCount` stops both, and a block that really reached its clusters satisfies it.

I leave the expected names, keys, sizes and result codes alone, and nothing in the formatter has to change. I see no need for separate tests of these helpers, since the existing cases exercise their success paths. The failure paths can be tried by hand, for instance by zeroing an entry length in `block` before the names are compared and confirming that the test fails with the new message. It is also worth running the whole group once under an address and leak checker, to confirm that the ownership of the block and the runlist is right.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     return s;
 }
 
+// Releases what the formatter and the engine allocate with malloc, also when a failed ASSERT
+// leaves the test early.
+struct HeapFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// Counts the question beeps while it lives, then puts the earlier handler back.
+struct BeepCount {
+    BeepCount() : old(plm::SetQuestionBeepHandler([this](uint64_t n) { beeps += n; })) {}
+    ~BeepCount() { plm::SetQuestionBeepHandler(old); }
+    BeepCount(const BeepCount&) = delete;
+    BeepCount& operator=(const BeepCount&) = delete;
+    uint64_t beeps = 0;
+    plm::QuestionBeepHandler old;
+};
+
+// An index node without keys: the 16-byte header, then a 16-byte end entry. The zeros behind it
+// let a caller look at fields of the first entry.
+const uint8_t kEmptyNode[64] = {16, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
+                                0,  0, 0, 0, 0,  0, 0, 0, 16, 0, 0, 0, 2};
+
+// Whether the entries of the index node at `h` reach their end entry before `end`, the end of the
+// buffer that holds the node. Names and Keys rely on it: they stop at the end entry alone.
+::testing::AssertionResult EndsInside(const uint8_t* h, const uint8_t* end) {
+    const int64_t room = end - h;
+    if (room < 16) return ::testing::AssertionFailure() << "no room for an index header";
+    for (int64_t at = Get<uint32_t>(h, 0); at <= room - 16;) {
+        const uint8_t* e = h + at;
+        if (Get<uint16_t>(e, 12) & 2) return ::testing::AssertionSuccess();
+        // An entry with a key takes its 16-byte header and at least one 32-bit value.
+        const int64_t length = Get<uint16_t>(e, 8);
+        if (length < 20 || length > room - at)
+            return ::testing::AssertionFailure() << "the entry at byte " << at << " has length " << length;
+        at += length;
+    }
+    return ::testing::AssertionFailure() << "no end entry in " << room << " bytes";
+}
+
 // The entries of an index node (header at `h`) up to the end entry: the
 // file names, or the first 32-bit key value of view entries.
 std::vector<std::string> Names(const uint8_t* h) {
@@ -37,9 +78,12 @@
     // entry byte 8 and stops at the entry whose flags word at byte 12 has bit 2 set. That end
     // entry carries no key and is never collected.
     std::vector<std::string> out;
-    // Each entry's key begins 16 bytes into the entry.
-    for (const uint8_t* e = h + Get<uint32_t>(h, 0); !(Get<uint16_t>(e, 12) & 2); e += Get<uint16_t>(e, 8))
-        out.push_back(Utf8(e + 16));
+    // Each entry's key begins 16 bytes into the entry, and its characters 66 bytes into the key.
+    for (const uint8_t* e = h + Get<uint32_t>(h, 0); !(Get<uint16_t>(e, 12) & 2); e += Get<uint16_t>(e, 8)) {
+        const int length = Get<uint16_t>(e, 8);
+        const bool whole = length >= 16 + 66 && length >= 16 + 66 + 2 * e[16 + 64];
+        out.push_back(whole ? Utf8(e + 16) : "(entry too short)");
+    }
     return out;
 }
 // Keys makes the same walk as Names but keeps only the first four key bytes as a number. For a
@@ -54,12 +98,20 @@
 class NtfsFormatterIndexesTest : public RecordFixture {
 protected:
     // Looks up the 0x90 attribute with this name. It skips to the value through the offset at
-    // attribute byte 20, then 16 more bytes to reach the index header. A failed lookup records a
-    // test failure through EXPECT, not ASSERT, and returns null.
+    // attribute byte 20, then 16 more bytes to reach the index header. A failed lookup, or entries
+    // that do not end inside the record, record a test failure through EXPECT, not ASSERT, and
+    // give the empty node, which the caller can read safely.
     const uint8_t* Root(const std::vector<uint8_t>& r, const ntfschar* name, uint32_t length) {
         uint8_t* a = nullptr;
-        EXPECT_EQ(f.LookupAttribute(const_cast<uint8_t*>(r.data()), 0x90, name, length, false, nullptr, 0, &a), 0);
-        return a ? a + Get<uint16_t>(a, 20) + 16 : nullptr;
+        const int result =
+            f.LookupAttribute(const_cast<uint8_t*>(r.data()), 0x90, name, length, false, nullptr, 0, &a);
+        EXPECT_EQ(result, 0);
+        // When nothing is found, `a` is the place for an insertion, not an attribute.
+        if (result) return kEmptyNode;
+        const uint8_t* h = a + Get<uint16_t>(a, 20) + 16;
+        const ::testing::AssertionResult ends = EndsInside(h, r.data() + r.size());
+        EXPECT_TRUE(ends);
+        return ends ? h : kEmptyNode;
     }
     // Builds a fresh 1024-byte record for the given number and gives it $STANDARD_INFORMATION
     // placed at that record's own position, so that entries can be added for it.
@@ -80,10 +132,11 @@
     // added.
     EXPECT_EQ(f.AddIndexRoot(record.data(), kI30, 4, false, 0x30, 2, 4096, 512, at), CNtfsFormatter::kBuildInvalid);
     uint8_t* block = nullptr;
-    // The block comes back as heap memory that the test owns and releases with std::free at the
-    // end.
+    // The block comes back as heap memory that the test owns; `owner` releases it however the
+    // test ends.
     ASSERT_EQ(f.UpgradeToLargeIndex(record.data(), kI30, 4, false, &block, at), 0);
     ASSERT_NE(block, nullptr);
+    const HeapPtr<uint8_t> owner(block);
     // Update sequence count: one slot for the sequence number plus one per 512-byte sector, so
     // 4096 / 512 + 1 = 9.
     EXPECT_EQ(Get<uint16_t>(block, 6), 9);
@@ -112,10 +165,8 @@
     const char* names[] = {"$Volume", "$MFT", ".", "$UpCase", "$Boot", "$LogFile", "$AttrDef", "$Secure",
                            "$Bitmap", "$MFTMirr", "$BadClus", "$Extend"};
     // Each entry offered to the block sounds the question beep once.
-    uint64_t beeps = 0;
-    // The old handler is kept so that it can be restored at the end, before the beep count is
-    // checked.
-    const plm::QuestionBeepHandler old = plm::SetQuestionBeepHandler([&beeps](uint64_t n) { beeps += n; });
+    // The old handler comes back when `counted` goes, also after a failed ASSERT in the loop.
+    BeepCount counted;
     int64_t number = 8;
     for (const char* n : names) {
         std::vector<uint8_t> r = NewRecord(number);
@@ -126,6 +177,7 @@
         EXPECT_EQ(Get<uint16_t>(r.data(), 18), 1);
         ++number;
     }
+    ASSERT_TRUE(EndsInside(block + 24, block + 4096));
     // Names compare through the upcase table. '$' (0x24) sorts before '.' (0x2E), a shorter prefix
     // comes first ("$MFT" before "$MFTMirr"), and "$Bitmap" precedes "$Boot" because I < O.
     EXPECT_EQ(Names(block + 24), (std::vector<std::string>{"$AttrDef", "$BadClus", "$Bitmap", "$Boot", "$Extend",
@@ -139,26 +191,27 @@
                   CNtfsFormatter::kBuildExists);
         EXPECT_EQ(Get<uint16_t>(r.data(), 18), 0) << "the link count is given back";
     }
-    plm::SetQuestionBeepHandler(old);
     // 12 accepted entries plus 2 refused offers give 14 beeps.
-    EXPECT_EQ(beeps, 14u);
+    EXPECT_EQ(counted.beeps, 14u);
 
     // The block reaches its clusters protected, and stays so in memory.
     ASSERT_EQ(f.WriteRootIndexBlock(block, record.data(), kI30, 4, kOffset), 1);
     ASSERT_EQ(f.LookupAttribute(record.data(), 0xA0, kI30, 4, false, nullptr, 0, &a), 0);
     // The mapping pairs give the block's first cluster. The test reads it back at kOffset + lcn ×
     // 4096.
-    runlist_element* rl = ntfs_decompress_mapping_pairs(&volume, a, nullptr);
-    ASSERT_NE(rl, nullptr);
-    std::vector<uint8_t> onDisk(disk.bytes.begin() + kOffset + rl[0].lcn * 4096,
-                                disk.bytes.begin() + kOffset + rl[0].lcn * 4096 + 4096);
-    std::free(rl);
+    const HeapPtr<runlist_element> rl(ntfs_decompress_mapping_pairs(&volume, a, nullptr));
+    ASSERT_NE(rl.get(), nullptr);
+    // A hole (-1) or a cluster past the volume has no bytes to read back.
+    ASSERT_GE(rl->lcn, 0);
+    ASSERT_LT(rl->lcn, volume.clusterCount);
+    const auto first = disk.bytes.begin() + kOffset + rl->lcn * 4096;
+    std::vector<uint8_t> onDisk(first, first + 4096);
     // The buffer in memory still matches the protected on-disk copy byte for byte. Only after
     // post-read fixup does the copy list its 12 entries.
     EXPECT_EQ(std::memcmp(onDisk.data(), block, 4096), 0);
     ASSERT_EQ(ntfs_mst_post_read_fixup(onDisk.data(), 4096), 0);
+    ASSERT_TRUE(EndsInside(onDisk.data() + 24, onDisk.data() + 4096));
     EXPECT_EQ(Names(onDisk.data() + 24).size(), 12u);
-    std::free(block);
 }
 
 TEST_F(NtfsFormatterIndexesTest, ExtendEntriesGoIntoItsResidentRoot) {
